The About dialog's set-up code repeats itself. OnInitDialog spells out the same font and string-resource steps for the version and copyright labels, and FitToResolution writes its centring, scaling and four-pixel lift once per direction. In that arithmetic it is hard to see that the top edge of the credits uses the horizontal resolution while the bottom edge uses the vertical one. Please simplify both functions so that each rule is stated once and that asymmetry is plain to a reader. The texts, the font and the final positions of the picture and the credits must stay as they are.

OnInitDialog prepares two labels, m_stcVersion and m_stcCopyright, and both need the same treatment: send WM_SETFONT with the handle of m_fontBold, load a string resource, and pass it to SetWindowText. The present code interleaves these steps. It sets both fonts first, copyright before version, and then loads and shows both texts, version before copyright, through one shared CString. A reader has to match four calls in two different orders to confirm that the labels are treated alike.

FitToResolution has the same trouble in its arithmetic. The variables dx, dy, ox and oy travel in pairs, and every formula is written once with the horizontal pair and once with the vertical pair. Nothing ties ox to dx except the reader's attention, so a wrong letter is easy to write and hard to spot. The four edges of the credits area each repeat the offset plus the scaled coordinate, and two of them also subtract a lift of 4.0 times a resolution over kDesignDpi.

One of those formulas is in fact asymmetric: top subtracts 4.0 * dx / kDesignDpi, although every other term in that line is vertical, while bottom uses dy. On a device with equal resolutions the two are the same number. It may be a slip, but this is a simplification, so I keep the result exactly and make the difference visible with a comment. Changing it to dy would move the credits on a device with unequal resolutions, and that is a separate decision.

For the labels I add a small function, SetUpLabel, that takes the label, the font and the string id. It takes a CKWE_TransparentStatic reference rather than a CWnd reference, because that is the type of both members and SetWindowText then resolves just as it does today. I also keep the explicit WM_SETFONT message instead of switching to CWnd::SetFont, so there is no question whether the control receives the same message and handle.

Loading a string takes a declaration and a LoadString call, and the credits text needs the same pair. LoadText does this and returns a CString by value. Inside SetUpLabel the returned temporary lives until the SetWindowText call has finished, which is long enough. For the credits I keep a named local in OnInitDialog, so the text stays alive through the calls that configure the control, as it does now, and I need no assumption about when SetText copies it.

The order of the label steps changes slightly: the version label now gets its font and text before the copyright label gets either. The two controls are independent, and this happens during OnInitDialog, when the dialog is normally not shown yet, so I expect no visible effect. Each string also gets a fresh CString instead of sharing one. With the resources present, both labels get the same text as before.

For the geometry, the natural unit is one direction. FitAxis holds the centring offset and the resolution of that direction, and its constructor computes the offset from the client size and the picture size with the same integer division by 2. Place gives the offset plus the scaled coordinate, and Lift gives the four design pixels at that resolution. A lambda with more parameters would also remove some text, but every call would still have to pair the right offset with the right resolution by hand. Members of CKWE_AboutDlg would need a change to its header, whereas helpers in the unnamed namespace stay private to the implementation.

The resolution query becomes WindowDpi, which returns a CSize with the horizontal value in cx and the vertical value in cy. It obtains the window's device context, reads LOGPIXELSX and LOGPIXELSY, and releases the context before returning. The early return in FitToResolution keeps its conditions and their order: the picture equals the client area, both resolutions equal kDesignDpi, or either one is zero or negative. The FitAxis objects are built only after that test, so Place never divides by zero.

An example at 120 dpi in both directions shows the arithmetic. Take a client area of 600 by 400 and a picture of 480 by 360. The present code gets ox = 60 and oy = 20. A credits area with left 100, top 50, right 500 and bottom 300 becomes left 60 + 80 = 140, right 60 + 400 = 460, top 20 + 40 - 5 = 55 and bottom 20 + 240 - 5 = 255. MoveWindow then receives 140, 55, 320 and 200. The new code has offsets 60 and 20 and a Lift of 5 in both directions, so the target rectangle has the same four edges and the same size.

With unequal resolutions, say 120 horizontally and 144 vertically, the asymmetry shows. With the same vertical offset of 20, a top edge of 60 scales to 40, and the present code subtracts 5 to reach 55. A bottom edge of 300 scales to 200, and there it subtracts 6 to reach 214. The new code calls horizontal.Lift() for the top and vertical.Lift() for the bottom, which gives 55 and 214 again. The floating-point operations also run in the same order as before, and each edge is still truncated to int only at the end, so rounding cannot shift an edge by a pixel.

For the final move I use the MoveWindow overload that takes a rectangle. CWnd defines it as a call to the other overload with the left and top edges, the width, the height and a repaint flag that defaults to TRUE, which is what the present call passes by hand. The picture's SetWindowPos call keeps its flags and only takes its position from the two offsets. The comment with the 120 dpi example moves to Place, where the formula now lives, and the remark about font ownership moves to SetUpLabel.

A test of this dialog should pin down the results and not the helpers. It would check that both labels carry the bold font and their own resource strings, that nothing moves at 96 dpi or when the picture fills the client area, and that the credits land on the edges computed above for 120 dpi. The case with 120 by 144 is worth including as well, because it is the only one that would notice someone quietly making the top edge use the vertical lift.

@@ -24,6 +24,42 @@
       return false;
   }
 }
+
+CString LoadText(UINT id) {
+  CString text;
+  text.LoadString(id);
+  return text;
+}
+
+// WM_SETFONT does not hand the font over to the control, so the caller keeps `font` for as long as
+// the label lives.
+void SetUpLabel(CKWE_TransparentStatic& label, const CFont& font, UINT textId) {
+  label.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(font.m_hObject), TRUE);
+  label.SetWindowText(LoadText(textId));
+}
+
+// The dots per inch of the window's device context, horizontal in cx and vertical in cy.
+CSize WindowDpi(HWND hWnd) {
+  HDC dc = ::GetWindowDC(hWnd);
+  const CSize dpi(::GetDeviceCaps(dc, LOGPIXELSX), ::GetDeviceCaps(dc, LOGPIXELSY));
+  ::ReleaseDC(hWnd, dc);
+  return dpi;
+}
+
+// One direction of the fit: the offset that centres the picture in the client area, and the dots
+// per inch along that direction.
+struct FitAxis {
+  FitAxis(int clientSize, int pictureSize, int dotsPerInch)
+      : offset((clientSize - pictureSize) / 2), dpi(dotsPerInch) {}
+
+  // At 120 dpi a coordinate of 100 becomes 80; with a picture offset of 10, it lands at 90.
+  double Place(int value) const { return offset + static_cast<double>(value) * kDesignDpi / dpi; }
+  // Four pixels at the design resolution.
+  double Lift() const { return 4.0 * dpi / kDesignDpi; }
+
+  int offset;
+  int dpi;
+};
 
 }  // namespace
 
@@ -54,18 +90,10 @@
   // The base call runs DoDataExchange, which attaches the control members; they cannot be used
   // before it.
   CDialog::OnInitDialog();
-  // WM_SETFONT does not hand the font over to the control, so it is a member that lives as long as
-  // the dialog.
-  m_stcCopyright.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(m_fontBold.m_hObject), TRUE);
-  m_stcVersion.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(m_fontBold.m_hObject), TRUE);
-  CString text;
-  text.LoadString(IDS_PRODUCT_VERSION);
-  m_stcVersion.SetWindowText(text);
-  text.LoadString(IDS_COPYRIGHT);
-  m_stcCopyright.SetWindowText(text);
+  SetUpLabel(m_stcVersion, m_fontBold, IDS_PRODUCT_VERSION);
+  SetUpLabel(m_stcCopyright, m_fontBold, IDS_COPYRIGHT);
   // The acknowledgements scroll, one line at every "|".
-  CString credits;
-  credits.LoadString(IDS_CREDITS);
+  const CString credits = LoadText(IDS_CREDITS);
   m_credits.SetFontHeight(3, 14);
   m_credits.SetText(credits, L'|');
   m_credits.SetSpeed(0, 0);
@@ -83,32 +111,31 @@
   CWnd* picture = GetDlgItem(IDC_ABOUT_PICTURE);
   CWnd* credits = GetDlgItem(IDC_ABOUT_CREDITS);
   if (!picture || !credits) return;
-  HDC dc = ::GetWindowDC(m_hWnd);
-  int dx = ::GetDeviceCaps(dc, LOGPIXELSX);
-  int dy = ::GetDeviceCaps(dc, LOGPIXELSY);
-  ::ReleaseDC(m_hWnd, dc);
+  const CSize dpi = WindowDpi(m_hWnd);
   CRect client, bitmap;
   GetClientRect(&client);
   picture->GetClientRect(&bitmap);
   // Nothing moves when the picture already fills the client area or the screen has the design
   // resolution; the last two tests keep zero out of the divisions below.
-  if (bitmap == client || (dx == kDesignDpi && dy == kDesignDpi) || dx <= 0 || dy <= 0) return;
-  int ox = (client.Width() - bitmap.Width()) / 2;
-  int oy = (client.Height() - bitmap.Height()) / 2;
-  picture->SetWindowPos(nullptr, ox, oy, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  if (bitmap == client || (dpi.cx == kDesignDpi && dpi.cy == kDesignDpi) || dpi.cx <= 0 ||
+      dpi.cy <= 0)
+    return;
+  const FitAxis horizontal(client.Width(), bitmap.Width(), dpi.cx);
+  const FitAxis vertical(client.Height(), bitmap.Height(), dpi.cy);
+  picture->SetWindowPos(nullptr, horizontal.offset, vertical.offset, 0, 0,
+                        SWP_NOSIZE | SWP_NOZORDER);
   CRect area;
   credits->GetWindowRect(&area);
   // GetWindowRect answers in screen coordinates, but MoveWindow places a child in its parent's
   // client coordinates.
   ScreenToClient(&area);
-  // At 120 dpi a coordinate of 100 becomes 80; with a picture offset of 10, the credits' left edge
-  // lands at 90.
-  auto scale = [](int value, int dpi) { return static_cast<double>(value) * kDesignDpi / dpi; };
-  int left = static_cast<int>(ox + scale(area.left, dx));
-  int right = static_cast<int>(ox + scale(area.right, dx));
-  int top = static_cast<int>(oy + scale(area.top, dy) - 4.0 * dx / kDesignDpi);
-  int bottom = static_cast<int>(oy + scale(area.bottom, dy) - 4.0 * dy / kDesignDpi);
-  credits->MoveWindow(left, top, right - left, bottom - top, TRUE);
+  // The top edge is raised by the horizontal lift and the bottom edge by the vertical one; the two
+  // are equal when the resolutions are.
+  const CRect target(static_cast<int>(horizontal.Place(area.left)),
+                     static_cast<int>(vertical.Place(area.top) - horizontal.Lift()),
+                     static_cast<int>(horizontal.Place(area.right)),
+                     static_cast<int>(vertical.Place(area.bottom) - vertical.Lift()));
+  credits->MoveWindow(&target);
 }
 
 // Handled before dispatch, so a press over a child control such as the credits also closes the box
